The saved maps of modes 59 and 60 work from the normalised ratio Y wherever the 90° intensity is 0 or not used. The decision about whether Y is missing, inside -1..1, on an end or beyond it is written out separately in five places, with comparisons that differ slightly. It is hard to see which differences between the maps are deliberate, and easy to break one. The ranges of Y should be told apart in one place, leaving each map with just its own answers to them. No pixel of a saved map may change colour.

The saved maps need Y = 1 - 2·I0/S' wherever the 90° intensity is absent, and Psi follows from Y as atan √((1 - Y)/(1 + Y)). At present `ratioOf` gives the bare Single and `psiOfRatio` the angle, and each caller has to work out for itself whether the angle makes sense. That happens in `greyG`, in `greyWithout90`, twice in the colour rule of map 59, and once in the grey rule of map 60.

The five callers phrase the same question differently. `greyG` asks for `y > 1.0f || y < -1.0f` and then for `y == -1.0f`. `greyWithout90` asks for `!(y < 1.0f)` and then for `y <= -1.0f`. Map 59 asks for `!(y < 1.0f && y > -1.0f)`. Map 60 builds `outside`, `atMinusOne` and `psiZero`, and finds the last by calling `psiOfRatio` and comparing its result with 0.

One of these differences is a real rule. For Y below -1, `greyG` answers 0 while `greyWithout90` answers 255. Somebody tidying the comparisons could easily take that for an oversight and unify it, which would change saved pictures. I want that difference to stand out in the code, and the accidental differences in wording to disappear.

So I classify Y once. `normalisedRatio` takes I0 and the sum and returns a `NormalisedRatio`, whose kind is `None`, `Above`, `One`, `Between`, `MinusOne` or `Below`. Psi is filled in for `Between`, the open interval where the formula is regular. The maps then choose their answers by the kind and no longer compare Singles.

A sum of 0 and a Y that is not a number can share the kind `None`, because the present callers already treat them alike. The two grey rules give 0 for both: `greyG` passes a NaN on to `grey`, which clamps it to 0, and `greyWithout90` catches it with `!(y < 1.0f)`. Map 59 falls back to its undefined grey for both. Map 60 answers `kTeal` for a zero sum, and a NaN runs through the sine into `c`, which the `!(c == c)` test turns into `kTeal` as well.

Map 60's `psiZero` needs a closer look, since it tests the computed angle and not Y. The angle is 0 only when 1 - Y is 0. The nearest Single below 1 is still 2^-24 away from it, and the square root and arctangent of a number that small remain well above 0. The test is therefore true exactly for Y = 1, which is the kind `One`. This also saves work: an ordinary pixel of map 60 calls `psiOfRatio` twice today, once for the test and once for the sine, and will compute it once.

The sum S' deserves the same treatment. Without the 90° frame, map 59 uses I45 + I135, or with six frames the compensator pair where that sum is 0, and it makes this choice once in `greyWithout90` and again in the colour rule. I put the sum and its matching difference into a `DiagonalPair`, and `pairWithout90` makes the choice for both. Keeping the two numbers together matters, because a compensator sum combined with the plain difference would give a wrong cosine without any visible failure.

The colour rule has an extra test that both compensator intensities are 0, which I can drop. If both are 0, their sum is 0 and the kind is `None`, so the undefined grey follows as before. If they are nonzero but cancel, as a negative brightness addition could make them, the present code divides by 0, gets a Y that is infinite or not a number, and also ends at the undefined grey. With fewer than six frames the plain pair stays, its sum is 0, and the answer is again the same.

In map 59 the branch without the 90° frame and the branch for a zero I90 then differ only in the pair and in the demand for `at45`. I merge them into one `else` branch and turn the condition of the product branch into `!s.without90 && p.i90 != 0.0f`. The body of the product branch needs no change, and `atOnce` is still set for every cosine that comes from the ratio.

Take a pixel with I0 = 30, I45 = 60, I135 = 40 and I90 = 0 at an angle of 45° with a positive sign. S' is 100 and Y is 0.4, so Psi is about 0.5796, `v` is about 94.1 and the cosine is 20 / (100 · 0.9165), about 0.218. The present lines arrive at these numbers, and the new ones do too: the kind is `Between`, and `cosineOfRatio` evaluates the same expression in the same order. I keep that order on purpose, because the cast to a Single at the end does not hide every difference in rounding.

Now take I0 = 120, I45 = I135 = 50 and I90 = 0 at the same angle. Y is -1.4, so the kind is `Below`. Map 59 has no regular Psi for it and answers with an undefined grey: 0 if the 90° frame is used and 255 if it is not. Map 60 with the 90° frame answers `kTeal`, since the diagonal intensities are equal, while with six frames and without the 90° frame it takes a cosine of 0. All of these answers are the same before and after, but the 0 against 255 is now an argument of `greyOfRatio`, where a reader can find it.

I considered moving the answers into the classification as well, so that a caller would receive a ready brightness or sine. That would not work here, because the maps disagree about the ends: map 60 substitutes the sine of 0.1 or of 3.04159265, or takes a cosine of 0, where map 59 gives up. A shared function would need the map, the frame count and the frame option as parameters, and the tangle would only move to another place. I also leave the product formula where it stands in both maps, since it has nothing to do with Y.

The signature of `ellipsometryFilePixel` stays as it is, so the map export, which calls it for every pixel it fills, needs no change. Everything I add sits in the unnamed namespace next to the code that uses it. `ratioOf` and `psiOfRatio` lose their last callers in these rules, and so they go.

A test should pin the colours at each kind of Y: S' = 0, Y above 1 (a negative intensity gives that), Y = 1 as far as rounding yields it from a tiny I0, an ordinary value, Y = -1 (I0 equal to S'), and Y below -1. Each should run on maps 59 and 60, with and without the 90° frame, and with four and six frames. For map 59, a six-frame pixel with no plain diagonal light but with compensator light should be included, because it exercises the choice of the pair. The expected colours are those the present code gives.

@@ -20,13 +20,52 @@
 
 std::uint32_t grey(double level) { return rgb(componentByte(level), componentByte(level), componentByte(level)); }
 
-// Y = 1 - 2·I0/S' as a Single.
-float ratioOf(float i0, double sum) { return static_cast<float>(1.0 - 2.0 * i0 / sum); }
-// Psi(Y) = atan √((1 - Y)/(1 + Y)), for -1 < Y < 1.
-double psiOfRatio(float y)
-{
+// The intensities at 45° and 135° as the ratio needs them: their sum S' and their difference.
+struct DiagonalPair {
+    double sum;
+    double difference;
+};
+DiagonalPair plainPair(const EllipsometryPixel& p)
+{
+    return {static_cast<double>(p.i45) + p.i135, p.diagonalDifference()};
+}
+// The pair of map 59 without the 90° frame: with six frames the compensator pair where I45 + I135 is 0.
+DiagonalPair pairWithout90(const EllipsometrySetup& s, const EllipsometryPixel& p)
+{
+    const DiagonalPair plain = plainPair(p);
+    if (s.frames != 6 || static_cast<float>(plain.sum) != 0.0f) return plain;
+    return {static_cast<double>(p.ik45) + p.ik135, p.compensatorDifference()};
+}
+
+// Where Y = 1 - 2·I0/S', taken as a Single, lies, and Psi(Y) = atan √((1 - Y)/(1 + Y)) between the
+// ends. At the ends and beyond them each map has answers of its own.
+struct NormalisedRatio {
+    enum Kind : std::uint8_t {
+        None,      // S' is 0, or Y is not a number
+        Above,     // Y > 1
+        One,       // Y = 1: Psi is 0
+        Between,   // -1 < Y < 1: `psi` holds the angle
+        MinusOne,  // Y = -1: Psi is π/2
+        Below,     // Y < -1
+    } kind;
+    double psi;
+};
+NormalisedRatio normalisedRatio(float i0, double sum)
+{
+    if (static_cast<float>(sum) == 0.0f) return {NormalisedRatio::None, 0.0};
+    const float y = static_cast<float>(1.0 - 2.0 * i0 / sum);
+    if (!(y == y)) return {NormalisedRatio::None, 0.0};
+    if (y > 1.0f) return {NormalisedRatio::Above, 0.0};
+    if (y == 1.0f) return {NormalisedRatio::One, 0.0};
+    if (y < -1.0f) return {NormalisedRatio::Below, 0.0};
+    if (y == -1.0f) return {NormalisedRatio::MinusOne, 0.0};
     const double yd = y;
-    return std::atan(std::sqrt((1.0 - yd) / (1.0 + yd)));
+    return {NormalisedRatio::Between, std::atan(std::sqrt((1.0 - yd) / (1.0 + yd)))};
+}
+// The cosine of Delta from a pair and sin 2Psi: sP · difference / (S' · sin 2Psi).
+float cosineOfRatio(const EllipsometrySetup& s, const DiagonalPair& pair, double sine)
+{
+    return static_cast<float>(s.sign * pair.difference / (pair.sum * sine));
 }
 // Psi with the 90° frame: atan(|tg P| · √(I0/I90)); NaN for a negative quotient.
 double psiOfQuotient(const EllipsometrySetup& s, float i0, float i90)
@@ -77,19 +116,24 @@
     return 0;
 }
 
+// The grey of Psi(Y): 0 without a Y and for Y from 1 up, 255 for Y of -1. For Y below -1 the rules
+// with and without the 90° frame differ: `below` is the level the caller's rule gives.
+std::uint32_t greyOfRatio(const NormalisedRatio& y, double below)
+{
+    switch (y.kind) {
+    case NormalisedRatio::Between: return grey(K * y.psi);
+    case NormalisedRatio::MinusOne: return grey(255.0);
+    case NormalisedRatio::Below: return grey(below);
+    default: return grey(0.0);
+    }
+}
+
 // The grey of an undefined Delta with the 90° frame, its brightness computed afresh.
 std::uint32_t greyG(const EllipsometrySetup& s, const EllipsometryPixel& p)
 {
     if (s.atPlusHalfPi) return grey(128.0);
     if (p.i90 != 0.0f) return grey(K * psiOfQuotient(s, p.i0, p.i90));
-    if (s.at45) {
-        const double sum = static_cast<double>(p.i45) + p.i135;
-        if (static_cast<float>(sum) == 0.0f) return grey(0.0);
-        const float y = ratioOf(p.i0, sum);
-        if (y > 1.0f || y < -1.0f) return grey(0.0);
-        if (y == -1.0f) return grey(255.0);
-        return grey(K * psiOfRatio(y));
-    }
+    if (s.at45) return greyOfRatio(normalisedRatio(p.i0, plainPair(p).sum), 0.0);
     if (s.angle == 0.0f) return grey(0.0);
     return grey(p.diagonalDifference() != 0.0 ? 0.0 : 255.0);
 }
@@ -99,13 +143,7 @@
 // and below.
 std::uint32_t greyWithout90(const EllipsometrySetup& s, const EllipsometryPixel& p)
 {
-    double sum = static_cast<double>(p.i45) + p.i135;
-    if (static_cast<float>(sum) == 0.0f && s.frames == 6) sum = static_cast<double>(p.ik45) + p.ik135;
-    if (static_cast<float>(sum) == 0.0f) return grey(0.0);
-    const float y = ratioOf(p.i0, sum);
-    if (!(y < 1.0f)) return grey(0.0);
-    if (y <= -1.0f) return grey(255.0);
-    return grey(K * psiOfRatio(y));
+    return greyOfRatio(normalisedRatio(p.i0, pairWithout90(s, p).sum), 255.0);
 }
 
 std::uint32_t psiDeltaFileColour(const EllipsometrySetup& s, const EllipsometryPixel& p)
@@ -123,33 +161,19 @@
     double v = 0.0;
     float c = 0.0f;
     bool atOnce = false;  // a cosine out of range gives 0 or π without a correction
-    const double s45 = static_cast<double>(p.i45) + p.i135;
-    if (s.without90) {
-        double sum2 = s45, d = p.diagonalDifference();
-        if (static_cast<float>(s45) == 0.0f) {
-            if (s.frames != 6 || (p.ik45 == 0.0f && p.ik135 == 0.0f)) return undefinedGrey();
-            sum2 = static_cast<double>(p.ik45) + p.ik135;
-            d = p.compensatorDifference();
-        }
-        const float y = ratioOf(p.i0, sum2);
-        if (!(y < 1.0f && y > -1.0f)) return undefinedGrey();
-        const double psi = psiOfRatio(y);
-        v = K * psi;
-        c = static_cast<float>(s.sign * d / (sum2 * std::sin(2.0 * psi)));
-        atOnce = true;
-    } else if (p.i90 != 0.0f) {
+    if (!s.without90 && p.i90 != 0.0f) {
         if (s.atPlusHalfPi) return undefinedGrey();
         const double prod = static_cast<double>(p.i0) * p.i90;
         if (!(prod > 0.0)) return undefinedGrey();
         v = K * psiOfQuotient(s, p.i0, p.i90);
         c = static_cast<float>(p.diagonalDifference() / (2.0 * std::sqrt(prod) * s.sign));
     } else {
-        if (!s.at45 || static_cast<float>(s45) == 0.0f) return undefinedGrey();
-        const float y = ratioOf(p.i0, s45);
-        if (!(y < 1.0f && y > -1.0f)) return undefinedGrey();
-        const double psi = psiOfRatio(y);
-        v = K * psi;
-        c = static_cast<float>(s.sign * p.diagonalDifference() / (s45 * std::sin(2.0 * psi)));
+        if (!s.without90 && !s.at45) return undefinedGrey();
+        const DiagonalPair pair = s.without90 ? pairWithout90(s, p) : plainPair(p);
+        const NormalisedRatio y = normalisedRatio(p.i0, pair.sum);
+        if (y.kind != NormalisedRatio::Between) return undefinedGrey();
+        v = K * y.psi;
+        c = cosineOfRatio(s, pair, std::sin(2.0 * y.psi));
         atOnce = true;
     }
     if (!(v == v)) return undefinedGrey();
@@ -188,29 +212,20 @@
         c = static_cast<float>(p.diagonalDifference() / (2.0 * std::sqrt(prod) * s.sign));
     } else {
         if (six && with90 && !s.at45) return kTeal;
-        const double s45 = static_cast<double>(p.i45) + p.i135;
-        if (static_cast<float>(s45) == 0.0f) return kTeal;
-        const float y = ratioOf(p.i0, s45);
+        const DiagonalPair pair = plainPair(p);
+        const NormalisedRatio y = normalisedRatio(p.i0, pair.sum);
+        if (y.kind == NormalisedRatio::None) return kTeal;
         // Where Psi is 0 or π/2 (or Y admits none) the six-frame map without the 90° frame takes
         // C = 0 for equal diagonal intensities; the others a substitute for sin 2Psi.
-        double sine = 0.0;
-        bool cosineZero = false;
-        const bool outside = y > 1.0f || y < -1.0f;
-        const bool atMinusOne = y == -1.0f;
-        const bool psiZero = !outside && !atMinusOne && psiOfRatio(y) == 0.0;
-        if (outside || atMinusOne || psiZero) {
-            if (six && !with90) {
-                if (p.diagonalDifference() != 0.0) return kTeal;
-                cosineZero = true;
-            } else {
-                if (p.diagonalDifference() == 0.0) return kTeal;
-                sine = std::sin(atMinusOne ? 3.04159265 : 0.1);
-            }
+        if (y.kind == NormalisedRatio::Between) {
+            c = cosineOfRatio(s, pair, std::sin(2.0 * y.psi));
+        } else if (six && !with90) {
+            if (pair.difference != 0.0) return kTeal;
+            c = 0.0f;
         } else {
-            sine = std::sin(2.0 * psiOfRatio(y));
+            if (pair.difference == 0.0) return kTeal;
+            c = cosineOfRatio(s, pair, std::sin(y.kind == NormalisedRatio::MinusOne ? 3.04159265 : 0.1));
         }
-        c = cosineZero ? 0.0f
-                       : static_cast<float>(s.sign * p.diagonalDifference() / (s45 * sine));
     }
     if (!(c == c)) return kTeal;
     double delta = 0.0;
